The statement cache does not hold to its capacity. A text that fails to prepare still leaves a trace in the cache that the count misses, and it can push out idle statements for nothing. After a burst of statements in use at once, a small cache stays above its capacity even when they are idle again. Failed texts should leave the cache unchanged, and the next eviction should bring the count back within capacity as far as idle entries allow.

In `acquire`, `m_byText[sql]` runs before anything is prepared, so an unknown text gets an empty list at once. `session.prepare` comes later and reports failure by throwing `DbError`. When it throws, the list stays in the map with no entry in it, and `m_count` has not been raised. `evictIdle` collects victims from the prepared entries, so an empty list never becomes a victim. The comment there says that texts built from a user's choices must not grow the cache without end, yet each distinct text that fails does exactly that, as a key that nothing counts.

The same ordering wastes good entries. With `m_count` at `m_capacity`, `evictIdle` runs before the prepare, so at capacity 200 up to 20 idle statements go even if the new text is then refused. I could catch the exception and erase the empty list, but that would not bring the evicted entries back. Looking the text up with `find`, and touching the map only after the prepare and the column names have succeeded, solves both problems without a cleanup path. The price is that the new statement briefly exists beside the victims, which I accept. An eviction at that point cannot hit the requested text, because an idle entry for it would already have been returned.

The other weakness is the number of victims. When every entry is in use, nothing can be evicted and the count passes capacity, which is intended. Afterwards, `n` depends on `m_capacity` alone. Take capacity 5 with 8 entries, all idle again: the tenth is 0, so `n` is 1, the count drops to 7, and the new entry makes it 8 again. It stays at 8 however many new texts follow in that pattern. With capacity 200 and 230 idle entries, 20 go and the count ends at 211, so a larger cache does shrink, but only over several misses.

I take the larger of the tenth and `m_count - m_capacity + 1`, which is the number that must go to leave room for one more entry. For capacity 5 and count 8 this gives 4 victims, so the count ends at 5. For 200 and 230 it gives 31, and the count ends at 200. When the count equals capacity the second number is 1, so the result matches today's: 20 victims at capacity 200 and 1 at capacity 5. If fewer entries are idle than `m_count - m_capacity + 1`, the loop still stops at `idle.size()`, and the count stays above capacity until a later miss finds more of them idle.

A test can use a fake session whose `prepare` throws for one text. With the cache full of idle entries, the failing `acquire` should leave `size()` unchanged, and acquiring each earlier text should still report `prepared` as false. A second test should take 8 texts at capacity 5, release them, acquire a ninth and expect `size()` to be 5, with the four oldest releases gone. The leftover keys do not show in `size()`, so the first test pins them down only indirectly.

@@ -13,18 +13,17 @@
 {
     if (prepared)
         *prepared = false;
-    // operator[] creates an empty list for a text not seen before.
-    auto &list = m_byText[sql];
-    for (auto &ps : list) {
-        if (!ps->inUse) {
-            ps->inUse = true;
-            return ps.get();
+    const auto known = m_byText.find(sql);
+    if (known != m_byText.end()) {
+        for (auto &ps : known->second) {
+            if (!ps->inUse) {
+                ps->inUse = true;
+                return ps.get();
+            }
         }
     }
-    // Only idle entries go, so when every entry is in use nothing is evicted and the count passes
-    // capacity.
-    if (m_count >= m_capacity)
-        evictIdle();
+    // A text that cannot be prepared throws below, before the cache is touched: it leaves no list
+    // behind and evicts nothing.
     auto fresh = std::make_unique<PreparedStatement>();
     fresh->sql = sql;
     PositionalSql positional = ToPositional(sql);
@@ -35,6 +34,12 @@
     const int columns = fresh->stmt->columnCount();
     for (int i = 0; i < columns; ++i)
         fresh->columns << fresh->stmt->columnName(i);
+    // Only idle entries go, so when every entry is in use nothing is evicted and the count passes
+    // capacity.
+    if (m_count >= m_capacity)
+        evictIdle();
+    // operator[] creates the list for a text not seen before.
+    auto &list = m_byText[sql];
     list.push_back(std::move(fresh));
     ++m_count;
     PreparedStatement *ps = list.back().get();
@@ -74,7 +79,8 @@
 
 void StatementCache::evictIdle()
 {
-    // The least recently used tenth goes: texts built from a user's choices
+    // The least recently used tenth goes, or more when the count is past
+    // capacity: texts built from a user's choices
     // (filters, sort orders) must not grow the cache without end.
     std::vector<std::pair<quint64, PreparedStatement *>> idle;
     for (auto &[text, list] : m_byText)
@@ -83,8 +89,11 @@
                 idle.emplace_back(ps->lastUse, ps.get());
     // Pairs sort by lastUse first, so the oldest idle entries come first.
     std::sort(idle.begin(), idle.end());
-    // Capacity 200 gives 20 victims; any capacity below 20 still gives 1.
-    const size_t n = std::max<size_t>(1, size_t(m_capacity) / 10);
+    // Capacity 200 gives a tenth of 20. Past capacity, enough go to fit one more entry within it;
+    // that number is at least 1, as acquire calls this only with the count at capacity or above.
+    const int tenth = m_capacity / 10;
+    const int excess = m_count - m_capacity + 1;
+    const size_t n = size_t(std::max(tenth, excess));
     for (size_t i = 0; i < idle.size() && i < n; ++i) {
         PreparedStatement *victim = idle[i].second;
         auto it = m_byText.find(victim->sql);
